The compact window tests mostly take the two windows as a pair: both up, or both gone. They do not check that closing one leaves the other up, that a screen no longer watched loses its window, or that leaving the call takes both away. Without an X server, nothing checks that the screen window shows with compact mode off. A reported move and resize are followed to the settings but not back to the window, and display scaling is checked only for a stored position. Please cover these cases, without needing a display, so such regressions surface.

The compact windows are two separate things that happen to appear under the same condition, namely that the call is in the background. One lists who is talking and belongs to compact mode. The other plays a watched screen that the user popped out. A mistake that ties them together, so that closing one also drops the other, is easy to make, and a test that only looks at both records at once does not notice it. I want cases in which the two records disagree.

The first case starts with both windows up and closes the screen window through a `Close` event. The expected result is that `shown()` is empty while `speakers()` still holds one person. Then the screen is popped out again and the compact window reports `switched_off`. Now `speakers()` must be empty and `shown()` must still carry the title "Ana's screen". Both directions sit in one test, because the second starts from the state that the first leaves behind.

That sequence calls `pop_out_own_screen` twice. At present the function always does `push_back(own)` on `watched_screens`, so if the close leaves the screen watched, a second call stores the same slot twice. A list with a duplicate is probably not something the application ever produces, and I do not want a test to depend on how it is treated. I therefore make the function add the slot only when it is missing. For the first call in a room the result is unchanged: with an empty list and `own` equal to 0, for instance, the list becomes one entry of 0 either way. On a second call, the present lines give two entries of 0 and the new lines keep one.

The second case enters the room with compact mode off and marks the own member as talking. The talking flag is there so that only the setting keeps the list of speakers away; an empty list of speakers is already distinct from a window that is not there. `speakers()` returns an optional, and the test expects no value at all, while `shown()` has one. The pointer test further down also relies on the screen window appearing in the background, but it works on a real window through `xwininfo`. The new case reads the record directly and so needs no display.

The same test then covers the rule stated in the comment above `pop_out_own_screen`: a compact screen that is not among the watched ones is not shown. It hands over a picture, confirms that a frame reached the window's record, clears `watched_screens` and draws once more. Both `shown()` and the frame must be gone. Checking the frame as well matters, since a leftover frame could flash up the next time the window opens. The end of the focus test already expects `state.frame` to be empty once the window has the keyboard back, so this asks the same of another way of hiding.

The third case is leaving the call. With both windows up, `leave_room` is called with `LeaveQuiet`, and the test waits until `room_state()` gives null before it draws a further frame. Both records must then be empty. This path deserves its own check because the state that says what to show is dropped with the room, so clearing the windows has to work with no room at all. I choose the quiet reason because the application's header describes it as leaving without the leave cue, and a sound has no place in this test.

The fourth case follows a report back to the window. The neighbouring test ends by reading the settings file, which proves that things are saved. It is a separate question whether the window receives what was saved. The new test sends a `Moved` event to 110, 210 and a `Resized` event to 320, then expects `shown()` to carry that width and that position.

The width also decides how far pictures are reduced, so the test continues with a frame. The source is 640 by 360. At a width of 320 the height is 320 × 360 / 640, which is exactly 180, so rounding cannot disturb the comparison. At the default width of 420 the same picture gives 420 by 236, which is what the focus test relies on. A resize that reached the settings but not the reduction would therefore still give 420, and the wait for 320 would fail.

In the cases that push a report I draw two frames before looking. The first takes the report in, and by the end of the second the published records must reflect it, whichever of the two steps the logic pass does first. Demanding it after one frame would pin an internal order that no user can notice. For the resized picture I use `frames_until`, because the frame feed limits how often a picture goes to the window and a picture may have to wait for its turn.

Several tests now need a picture of the own screen, and two of them already build it by hand: the same lock, the same map key `{own, false}` and the same 640 by 360 buffer, with only the byte differing, 90 in one and 200 in the other. I move that into one fixture function that takes the byte. I keep the size fixed rather than making it a parameter, since every caller wants 640 by 360. A second small function returns the window's current frame under its mutex, in the manner of `shown()`.

The anchor test needs a scale factor at which the work area actually matters. The check with factor 2 uses a stored position, which is already in points, so it stays at 5 and 6 and says nothing about dividing the area. The bottom right corner is compared at factor 1, where dividing and not dividing give the same result.

I use factor 1.25 for the corner rather than 2. On a 1280 by 720 area, factor 2 leaves a height of 360, which is less than the box's 444.8, and what should happen to a box that does not fit is not a question for this test. At 1.25 the area is 1024 by 576, and the corner comes out at 528 and 115.2. If the factor were ignored, the result would be 784 and 259.2, which is clearly different. The comparison uses a tolerance of 0.01, because dividing by 1.25 in floats need not give the identical last bit in both computations.

The last addition returns the anchor to the bottom right while a stored position is still present. The corner remembered at the start must come back, not 5 and 6. A user who once placed the window by hand and later picks a corner has exactly these settings, so the stored point must count for the custom anchor alone.

All of this stays within the tests, and the existing checks keep their expected values. What I rely on without having confirmed it is that the position handed to the screen window is the saved point unchanged. The event and the record both describe it as a plain pair of floats, so this is probably so, but it is the first thing I would look at if the resize test fails.

@@ -91,8 +91,23 @@
     // Both fields are needed: a compact screen that is not among the watched ones is not shown.
     void pop_out_own_screen() {
         RoomScreenState& state = *room_state();
-        state.watched_screens.push_back(own);
+        auto& watched = state.watched_screens;
+        // A test may pop the screen out again after closing its window.
+        if (std::find(watched.begin(), watched.end(), own) == watched.end()) watched.push_back(own);
         state.compact_screen = own;
+    }
+    // Leaves a picture of the own screen where the decoder leaves its frames: 640 × 360 pixels of
+    // 4 bytes each, every byte `value`.
+    void put_screen_picture(std::uint8_t value) {
+        std::lock_guard lock(room_state()->video_frames->mutex);
+        room_state()->video_frames->frames[{own, false}] =
+            gui::Picture{640, 360, std::vector<std::uint8_t>(640u * 360 * 4, value)};
+    }
+    // The frame the screen window has to draw; null without one.
+    std::shared_ptr<const desktop::ScreenOverlayFrame> screen_frame() {
+        desktop::ScreenOverlayState& state = desktop::screen_overlay_state();
+        std::lock_guard lock(state.mutex);
+        return state.frame;
     }
 
     task::Runtime runtime{task::RuntimeOptions{}};
@@ -153,13 +168,8 @@
     EXPECT_TRUE(speakers()->empty());
 
     // A screen frame reaches the screen window reduced to its box.
-    {
-        std::lock_guard lock(room_state()->video_frames->mutex);
-        // Every byte is 90, which is 0x5A, so the colour can be recognised after scaling. The
-        // buffer holds 640 × 360 pixels of 4 bytes each.
-        room_state()->video_frames->frames[{own, false}] =
-            gui::Picture{640, 360, std::vector<std::uint8_t>(640u * 360 * 4, 90)};
-    }
+    // 90 is 0x5A, so the colour can be recognised after scaling.
+    put_screen_picture(90);
     frame();
     {
         desktop::ScreenOverlayState& state = desktop::screen_overlay_state();
@@ -182,6 +192,73 @@
     desktop::ScreenOverlayState& state = desktop::screen_overlay_state();
     std::lock_guard lock(state.mutex);
     EXPECT_FALSE(state.frame);
+}
+
+// Each window is closed from itself while both are up: the other goes on.
+TEST_F(CompactApp, ClosingOneWindowLeavesTheOtherUp) {
+    ASSERT_NO_FATAL_FAILURE(enter_hosted_room(true));
+    room_state()->members.at(own).talking = true;
+    pop_out_own_screen();
+    focused = false;
+    frame();
+    ASSERT_TRUE(speakers());
+    ASSERT_TRUE(shown());
+
+    desktop::push_screen_overlay_event({desktop::ScreenOverlayEvent::Kind::Close, 0, 0});
+    // The first frame takes the report; after the second the records follow it, whichever of the
+    // two the logic pass does first.
+    frame();
+    frame();
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(speakers());
+    EXPECT_EQ(speakers()->size(), 1u);
+
+    pop_out_own_screen();
+    {
+        desktop::CompactOverlayState& state = desktop::compact_overlay_state();
+        std::lock_guard lock(state.mutex);
+        state.switched_off = true;
+    }
+    frame();
+    frame();
+    EXPECT_FALSE(speakers());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->title, "Ana's screen");
+}
+
+TEST_F(CompactApp, TheScreenWindowNeedsAWatchedScreenAndNotCompactMode) {
+    ASSERT_NO_FATAL_FAILURE(enter_hosted_room(false));
+    // Somebody talks, so only the setting keeps the list of speakers away.
+    room_state()->members.at(own).talking = true;
+    pop_out_own_screen();
+    focused = false;
+    frame();
+    EXPECT_FALSE(speakers());
+    ASSERT_TRUE(shown());
+    put_screen_picture(90);
+    frame();
+    ASSERT_TRUE(screen_frame());
+
+    // No longer watched: the window goes, and its last frame with it.
+    room_state()->watched_screens.clear();
+    frame();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(screen_frame());
+}
+
+TEST_F(CompactApp, LeavingTheCallTakesBothWindowsAway) {
+    ASSERT_NO_FATAL_FAILURE(enter_hosted_room(true));
+    pop_out_own_screen();
+    focused = false;
+    frame();
+    ASSERT_TRUE(speakers());
+    ASSERT_TRUE(shown());
+
+    app->leave_room(*context, room_screen::LeaveQuiet{});
+    ASSERT_TRUE(frames_until([&] { return room_state() == nullptr; }));
+    frame();
+    EXPECT_FALSE(speakers());
+    EXPECT_FALSE(shown());
 }
 
 // Placing the compact window by hand during a call: the sample takes the
@@ -281,6 +358,34 @@
     EXPECT_FALSE(settings_store::read_settings_file(data_folder()).stored.compact);
 }
 
+// What the screen window reports comes back to it: its record and the size
+// of its frames follow the move and the resize.
+TEST_F(CompactApp, AMoveAndAResizeReachTheScreenWindow) {
+    ASSERT_NO_FATAL_FAILURE(enter_hosted_room(false));
+    pop_out_own_screen();
+    focused = false;
+    frame();
+    ASSERT_TRUE(shown());
+    EXPECT_FLOAT_EQ(shown()->width, 420);
+
+    desktop::push_screen_overlay_event({desktop::ScreenOverlayEvent::Kind::Moved, 110, 210});
+    desktop::push_screen_overlay_event({desktop::ScreenOverlayEvent::Kind::Resized, 320, 0});
+    frame();
+    frame();
+    ASSERT_TRUE(shown());
+    EXPECT_FLOAT_EQ(shown()->width, 320);
+    ASSERT_TRUE(shown()->position);
+    EXPECT_EQ(*shown()->position, (std::pair{110.0f, 210.0f}));
+
+    // Half the picture's width, so half its height.
+    put_screen_picture(90);
+    ASSERT_TRUE(frames_until([&] {
+        const auto reduced = screen_frame();
+        return reduced && reduced->width == 320;
+    }));
+    EXPECT_EQ(screen_frame()->height, 180);
+}
+
 // The number after `label` in xwininfo's answer; -1 when missing.
 int xwininfo_value(const std::string& info, const std::string& label) {
     // The number may follow spaces, which atoi skips, so "Width: 420" gives 420.
@@ -295,11 +400,7 @@
     ASSERT_NO_FATAL_FAILURE(enter_hosted_room(false));
     pop_out_own_screen();
     focused = false;
-    {
-        std::lock_guard lock(room_state()->video_frames->mutex);
-        room_state()->video_frames->frames[{own, false}] =
-            gui::Picture{640, 360, std::vector<std::uint8_t>(640u * 360 * 4, 200)};
-    }
+    put_screen_picture(200);
     std::string info;
     ASSERT_TRUE(frames_until([&] {
         auto out = platform::run_program({"xwininfo", "-name", "Tolvenar \u00B7 pantalla"});
@@ -350,6 +451,12 @@
     // × 720 area at the origin the corner is at 784 and 259.2.
     EXPECT_EQ(compact_window_position(settings, 1),
               (std::pair{area.x + area.width - 300 * 1.6f - 16, area.y + area.height - 278 * 1.6f - 16}));
+    const auto corner = compact_window_position(settings, 1);
+    // On a scaled display the area shrinks to points, while the box and the margin are in points
+    // already: 528 and 115.2 on the area above.
+    const auto [scaled_x, scaled_y] = compact_window_position(settings, 1.25f);
+    EXPECT_NEAR(scaled_x, (area.x + area.width) / 1.25f - 300 * 1.6f - 16, 0.01f);
+    EXPECT_NEAR(scaled_y, (area.y + area.height) / 1.25f - 278 * 1.6f - 16, 0.01f);
     settings.compact_anchor = settings_store::CompactAnchor::Custom;
     // The custom anchor with no position stored yet falls back to the top left corner, 16 in from
     // both edges.
@@ -358,6 +465,9 @@
     // A stored position is already in points, so a factor of 2 leaves it at 5 and 6; only the work
     // area is divided.
     EXPECT_EQ(compact_window_position(settings, 2), (std::pair{5.0f, 6.0f}));
+    // Back at a corner, the position still stored does not count.
+    settings.compact_anchor = settings_store::CompactAnchor::BottomRight;
+    EXPECT_EQ(compact_window_position(settings, 1), corner);
 }
 
 }  // namespace
